A WAVE file may hold its sound in a "wavl" list, in which "data" chunks alternate with "slnt" chunks that only state a length of silence. Today such a file is refused with "no data chunk", although its PCM frames are there. Please play the first wavl list after the fmt chunk, with its pieces joined in file order and the silence filled in. A file with a plain data chunk must give the same sound as now. Since a few bytes can state hours of silence, refuse a list with more than ten seconds in total, and give faulty lists a clear error.

The walk in ReadWaveSound knows two chunk ids, "fmt " and "data", and the first "data" chunk after the format ends it. Everything else is skipped, and a "LIST" chunk is one of those. When the walk reaches the end of the RIFF chunk, the final return gives "no data chunk" if a format was read. For a wave list that message is misleading, because the list does contain data chunks, only one level deeper than the walk looks.

What a reader of this form needs is modest. A wavl list is a LIST chunk whose body begins with the four characters "wavl", followed by ordinary chunks with an 8-byte header and a pad byte after an odd size. The "data" pieces hold frames in the form that the fmt chunk states, so TakeFrames can convert them. The "slnt" pieces hold a 32-bit count, which Bytes reads in the file's own byte order, so RIFF and RIFX need no separate handling.

TakeFrames cannot serve several pieces as it stands. Its copying branch calls assign on sound.frames, and its converting branch resizes the string to exactly the size of the current chunk and writes from its beginning. A second call would therefore replace the first piece. I change assign to append, and I make the converting branch grow the string from its present size and write behind what is already there. With a single data chunk the string starts out empty, so both branches give the same bytes as before.

The pieces get a walk of their own, TakeWaveList, bounded by the end of the list and not by the end of the RIFF chunk. I prefer this to letting the main walk descend into the list, because a chunk inside the list must not run past the list, even when the RIFF chunk has more bytes behind it. A separate function can also name the list in its errors. It repeats the size check in a few lines, and I accept that because the message names a different container.

The order of precedence matters for files that play today. A file with a format, then a wavl list, then a plain "data" chunk gives the plain chunk's frames now, because the list is skipped. If I took the list as soon as the walk meets it, that file would change its sound. So the walk only notes where the first list after the format begins and how long it is, and the list is read only when the walk ends without a data chunk. A file that returns from the data branch today never reaches the new reading.

A wavl list ahead of the fmt chunk is not noted, since its frames have no known form at that point. Such a file still ends in "no data chunk" or "no fmt chunk", unless a later list or data chunk supplies the sound. A LIST chunk with fewer than 4 body bytes cannot hold a type, so the size is tested before the type is compared. Lists of other types, such as "INFO", remain skipped.

Silence needs two decisions. The first is the value: 8-bit samples are unsigned, so their resting level is 0x80, while the signed 16- and 32-bit samples rest at zero. Filling 8-bit silence with zero would hold the output at its lowest level and click at both ends. The second is the unit of the count. I read it as frames and not as single samples across channels, so that a silent piece lasts equally long in mono and in stereo. That is how I understand the format, and a comment should say so.

The count also needs a limit. A 4-byte body can state 4,294,967,295 frames, which in 16-bit stereo would be about 17 GB of zeros from a file of under a hundred bytes. Ten seconds in total for one list is ample for the pauses of an alert sound. At 192,000 frames a second with eight channels of 32 bits, it comes to roughly 61 MB at most. The limit applies to the sum over the list, because many small "slnt" chunks could otherwise add up to the same trouble. A list that exceeds it is refused rather than shortened, since cutting a pause would silently change the sound.

As an example, take a 16-bit mono RIFF file at 8000 Hz. Its wavl list holds a "data" chunk of 4 bytes, a "slnt" chunk stating 3, and a "data" chunk of 2 bytes. Under the present lines the LIST chunk is passed over and the result is the error "no data chunk" with no frames. Under the new lines the result is 2, 3 and 1 frames joined, so FrameCount gives 6 and frames holds 12 bytes, of which bytes 4 to 9 are zero.

An 8-bit mono file shows the padding and the resting level together. A "data" piece of 3 bytes is followed by a pad byte, then by a "slnt" piece stating 2. Today this is again "no data chunk"; afterwards it is 5 frames, the last two of them 0x80. At 8000 Hz the limit is 80,000 silent frames, so a count of 80,000 is accepted and 80,001 is refused.

Failures inside the list go through fail, which returns a fresh sound holding only the error, so frames already joined from earlier pieces do not leak out. A list that yields nothing, whether it is empty or every piece is shorter than one frame, gets its own error, just as an empty data chunk does. A part frame at the end of a piece is dropped within that piece, so the next one still starts on a frame boundary. The alert player checks the result with OutputRefusal, and a joined sound has the same fields as any other, so nothing there should need to change.

Tests should pin the two examples above, a 24-bit or RIFX list with two data pieces so that the converting branch is shown to append, and a file with both a list and a later plain data chunk. They should also cover silence at and just over the limit, split across two "slnt" chunks, as well as a piece that overruns its list, a "slnt" chunk under 4 bytes and a list without frames. The fuzz target can now see frames that take more room than the input, so it is worth checking that it assumes no tighter bound.

@@ -4,6 +4,8 @@
  * 12-byte header and checks each stated size against the RIFF chunk before reading its body. The
  * first "fmt " chunk fills in the sound's form through ReadFormat, and the first "data" chunk
  * after it is turned into frames in the machine's byte order by TakeFrames, which ends the walk.
+ * When the walk meets no such chunk, TakeWaveList joins the pieces of the first "wavl" list after
+ * the format: the frames of its "data" chunks and the silence of its "slnt" chunks.
  * Bytes reads every multi-byte field in the file's own byte order, so the same offsets serve both
  * RIFF and RIFX. Any failure gives a sound with an error, and only a refused rate keeps its form.
  */
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMostChannels = 8;
+// The silence that the "slnt" chunks of one list may state together: each is a few bytes long and
+// could ask for four billion frames.
+constexpr int kMostSilentSeconds = 10;
 
 // The file's bytes, read in its byte order.
 class Bytes {
@@ -135,13 +140,15 @@
     // 8-bit samples have no byte order, so they are always copied. A 24-bit sample must always be
     // widened, and other widths are converted one by one only when the byte order differs.
     if (sound.sourceBits == 8 || (sound.sourceBits != 24 && fileOrder)) {
-        sound.frames.assign(file.data() + at, count * fileFrame);
+        sound.frames.append(file.data() + at, count * fileFrame);
         return;
     }
     const int width = sound.sourceBits / 8;
     const int out = sound.BytesPerSample();
-    sound.frames.resize(samples * static_cast<std::size_t>(out));
-    char* to = sound.frames.data();
+    // Frames taken earlier stay in front: a "wavl" list may bring several data chunks.
+    const std::size_t start = sound.frames.size();
+    sound.frames.resize(start + samples * static_cast<std::size_t>(out));
+    char* to = sound.frames.data() + start;
     for (std::size_t i = 0; i < samples; ++i, to += out) {
         const std::uint32_t raw = in.Read(at + i * width, width);
         if (out == 2) {
@@ -153,6 +160,41 @@
             std::memcpy(to, &value, 4);
         }
     }
+}
+
+// Joins the pieces of a "wavl" list, whose chunks start at `at` and take `size` bytes, in the
+// order of the file; an error when a piece is faulty or the list gives no frames.
+std::string TakeWaveList(std::string_view file, const Bytes& in, std::uint64_t at,
+                         std::uint32_t size, WaveSound& sound) {
+    const std::uint64_t end = at + size;
+    // 8-bit samples are unsigned and rest at their middle value; the signed ones rest at zero.
+    const char rest = sound.sample == WaveSound::Sample::UInt8 ? '\x80' : '\0';
+    std::uint64_t silenceLeft = static_cast<std::uint64_t>(sound.rate) * kMostSilentSeconds;
+    while (at + 8 <= end) {
+        const std::string_view id = file.substr(static_cast<std::size_t>(at), 4);
+        const std::uint32_t pieceSize = in.U32(static_cast<std::size_t>(at + 4));
+        const std::uint64_t body = at + 8;
+        // A piece must end inside the list, even where the RIFF chunk goes on after it.
+        if (pieceSize > end - body)
+            return "the " + ChunkName(id) + " chunk states " + std::to_string(pieceSize) +
+                   " bytes, its wavl list holds " + std::to_string(end - body) + " more";
+        if (id == "data") {
+            TakeFrames(file, in, static_cast<std::size_t>(body), pieceSize, sound);
+        } else if (id == "slnt") {
+            if (pieceSize < 4)
+                return "the slnt chunk holds " + std::to_string(pieceSize) + " bytes, 4 at least";
+            // The count is taken as frames, so a pause lasts as long in stereo as in mono.
+            const std::uint32_t silent = in.U32(static_cast<std::size_t>(body));
+            if (silent > silenceLeft)
+                return "the wavl list states more than " + std::to_string(kMostSilentSeconds) +
+                       " seconds of silence";
+            silenceLeft -= silent;
+            sound.frames.append(silent * sound.BytesPerFrame(), rest);
+        }
+        at = body + pieceSize + (pieceSize & 1);
+    }
+    if (sound.frames.empty()) return "the wavl list holds no whole frame";
+    return {};
 }
 
 }  // namespace
@@ -222,6 +264,9 @@
                     std::to_string(file.size()));
     bool haveFormat = false;
     std::uint64_t at = 12;
+    // Where the chunks of the first "wavl" list after the format start; 0 while none was met.
+    std::uint64_t listAt = 0;
+    std::uint32_t listSize = 0;
     // The loop goes on only while a whole 8-byte chunk header fits inside the RIFF chunk.
     while (at + 8 <= riffEnd) {
         const std::string_view id = file.substr(static_cast<std::size_t>(at), 4);
@@ -243,6 +288,14 @@
                 return sound;
             }
             haveFormat = true;
+        } else if (id == "LIST") {
+            // The list is only noted here, because a plain data chunk after it takes precedence.
+            // Lists of other types are skipped.
+            if (haveFormat && listAt == 0 && size >= 4 &&
+                file.substr(static_cast<std::size_t>(body), 4) == "wavl") {
+                listAt = body + 4;
+                listSize = size - 4;
+            }
         } else if (id == "data") {
             if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
             TakeFrames(file, in, static_cast<std::size_t>(body), size, sound);
@@ -255,6 +308,11 @@
         at = body + size + (size & 1);
     }
     // Unknown chunks are skipped until a data chunk ends the walk. Reaching the end of the RIFF
-    // chunk first means one of the two required chunks is missing.
+    // chunk first leaves the sound to a "wavl" list; without one, a required chunk is missing.
+    if (listAt != 0) {
+        if (std::string why = TakeWaveList(file, in, listAt, listSize, sound); !why.empty())
+            return fail(std::move(why));
+        return sound;
+    }
     return fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
